The text copies made for the message history are tested only in the box they came from. The checks put a copy back into its own box, and they compare only the first and third bytes of the text taken after a mark. Wanted are tests that copied text also arrives intact in a second box with the same grid. There it should take that box's place and colours, bring no ruby glyphs, and leave the source alone. Ruby positions should not depend on where the box stands, and a copy should still serve after its box is deleted.

A copy of a text box exists so that its text can be shown again later, and the header describes it as serving the message history. The checks I start from only close the loop on a single box. They copy box 1, clear it, call `PutTextCopy`, and compare box 1 with itself. That proves the trip home, but not the trip that a history page needs, where the characters land in a different box.

The second weakness is how little of a copied text is compared. After the mark the test puts "いA" and expects a `code_count` of 3, but it then looks only at `codes[0]` and `codes[2]`. The trail byte of い sits in `codes[1]` and is never compared. A copy that kept the lead byte and lost the trail byte would pass, although it would draw a wrong character. For the whole-grid copy, the lines compare the count, the cursor, the id and `has_ruby`, but none of the bytes.

The header declares `PutTextCopyCodes`, which takes the target box as a parameter and puts the codes in position by position, leaving the cursor where the text ends. That is the right entry point for a second box, because `PutTextCopy` takes only the copy and so must find its box by the copied id. I could change `copy->id` in the test and keep using `PutTextCopy`, but that would test a doctored copy rather than a call the engine offers.

A second box needs a second id, and `MakeBox` has id 1 fixed both in the description and in the lookup. I give it an `id` parameter that defaults to 1, so calls that pass nothing or only a width get the same box as before. Both boxes come from the same function, so they share the font, the cell size and, for equal widths, the grid. Only then is a cell-by-cell comparison meaningful.

I keep to boxes of the same width on purpose. The header mentions layouts of another width only for ruby positions, and a position in the codes falls on a different row once the number of columns changes. Expecting some particular reflow there would be a guess, so these tests make no claim about it.

The comparison between two boxes goes into one helper, `ExpectSameCharacters`. It requires equal codes, equal cursors and glyphs at the same positions. For each glyph it also requires an object distinct from the source's, the same character code, and the same offset from the corner of its own box. The last part matters because equal codes alone would not notice glyphs drawn at the source box's coordinates.

Take "あい\nう" in a box of width 200, which has 16 half-width columns. The glyphs stand at positions 0, 2 and 16. The second box is moved to (300, 200) before it receives the copy, so い must stand at x 324 and う at y 224. In the source they stand at x 34 and y 74, and the helper sees the same offsets of 24 in both boxes. At present no check here would fail if the second box got the absolute coordinates of the first.

Colours belong in the same test. `TextCopy` carries face colours for its ruby entries but has no colour field for the codes, so characters put into another box should be drawn in that box's colours. I give the source red and the target blue, and check both after the put. Then I clear the source and check that it holds no glyphs, while the target's glyphs keep their positions and are not marked as deleted. Shared handles between the two boxes would show up here.

Text taken after the mark needs its own case, because its first byte is not the first byte of the source grid. With the mark set after "あい\nう", the tail "えおA" begins at position 18 of the source. Its copy holds five bytes, and in an empty second box those must land at positions 0, 2 and 4 with the cursor at 5. If the source offset leaked into the target, the text would start on the second row, and the position list would say so.

Ruby needs two separate statements. First, `PutTextCopyCodes` is about codes, so a copy that has ruby must give the second box its base characters and leave the ruby pool there empty. Second, the copied ruby positions are measured along the text, so they must not change when the box moves. The existing figure for the first か is (12 - 10 + 6) x 100 / 12, truncated to 66. After a move to (110, 90) the ruby is at x 112 and the box at 110, which gives 66 again. If the calculation kept 10 as its origin, the result would be 900.

The present test also checks the code of the first ruby entry only. The order of the entries is already fixed by the list 66, 200, 333, 650, 750, so I compare the five readings か, ん, じ, か, ん against it in the same order. A pair of swapped readings would otherwise keep all five positions right and still show the wrong aid over a character.

The case with a full, awkward grid is the most useful one to repeat in a second box. "あいう。」かきくけこ。" has 11 glyphs in 8 columns by 3 rows, and its comment explains that 」 begins a row that the row above ran into. If the line-break rules acted again while the codes go into another box, characters would move or be lost. So I put the same copy into a second box inside that loop, and a `SCOPED_TRACE` names the text when a comparison fails.

Ownership is the last gap. The caller owns the copy, and a history entry can easily outlive the box it was taken from. The round-trip test therefore deletes box 1, makes a new one under the same id and puts the copy again. It expects the same codes, the positions 0, 2, 4, 8 and 16, and the cursor at 18. The codes are saved before the deletion, because the old pointer must not be read afterwards.

The small helpers replace loops that two tests spell out by hand, and the checks they take over stay at least as strict. Comparing `CopiedBytes(*tail)` with the Shift-JIS bytes of "いA" covers the two old byte checks and adds the missing trail byte. Since `SjisBytes` takes a `std::string`, the file now includes `<string>` itself. These expectations rest on what the headers state and on the values the existing checks already fix, and the engine itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/text_recording_glyphs.h"
@@ -14,13 +15,55 @@
 using testsupport::Sjis;
 
 // At (10, 50), font 24, cell 24, line 24, ruby 12 raised by 14.
-TextBox* MakeBox(int32_t width = 200) {
-    TInfo info = testsupport::Box24Info(1, 10, 50, width, 72);
+TextBox* MakeBox(int32_t width = 200, uint32_t id = 1) {
+    TInfo info = testsupport::Box24Info(id, 10, 50, width, 72);
     info.bRuby = 1;
     info.iRubySize = 12;
     info.iRubyOffset = 14;
     CreateTextBox(&info, 0);
-    return FindTextBox(1);
+    return FindTextBox(id);
+}
+
+// The positions of the grid that hold a glyph, in order.
+std::vector<int32_t> GlyphPositions(const TextBox* box) {
+    std::vector<int32_t> positions;
+    for (int32_t p = 0; p < box->cells; ++p) {
+        if (box->glyphs[p]) positions.push_back(p);
+    }
+    return positions;
+}
+
+std::vector<int32_t> RubyPositions(const TextCopy& copy) {
+    std::vector<int32_t> positions;
+    for (const TextCopyRuby& ruby : copy.ruby) positions.push_back(ruby.position);
+    return positions;
+}
+
+// The bytes that are the copy: the first code_count of its codes.
+std::vector<uint8_t> CopiedBytes(const TextCopy& copy) {
+    return std::vector<uint8_t>(copy.codes.begin(), copy.codes.begin() + copy.code_count);
+}
+
+std::vector<uint8_t> SjisBytes(const std::string& utf8) {
+    const std::string sjis = Sjis(utf8);
+    return std::vector<uint8_t>(sjis.begin(), sjis.end());
+}
+
+// Two boxes of one grid hold the same characters in the same cells, each with glyphs of its
+// own that stand at its own place on the screen.
+void ExpectSameCharacters(ScopedTextEngine& text, const TextBox* box, const TextBox* other) {
+    EXPECT_EQ(other->codes, box->codes);
+    EXPECT_EQ(other->cursor, box->cursor);
+    const std::vector<int32_t> positions = GlyphPositions(box);
+    ASSERT_EQ(GlyphPositions(other), positions);
+    for (int32_t p : positions) {
+        EXPECT_NE(other->glyphs[p], box->glyphs[p]) << p;
+        const auto* from = text.glyphs().Get(box->glyphs[p]);
+        const auto* to = text.glyphs().Get(other->glyphs[p]);
+        EXPECT_EQ(to->code, from->code) << p;
+        EXPECT_EQ(to->x - other->x, from->x - box->x) << p;
+        EXPECT_EQ(to->y - other->y, from->y - box->y) << p;
+    }
 }
 
 TEST(TextBoxAttributes, AlphaRequestIsKeptAndTheGlyphsBeforeTheCursorFollow) {
@@ -121,13 +164,16 @@
     PutTextMarkup(box, Sjis("いA").c_str());
     auto tail = CopyTextBoxText(1, 1);
     EXPECT_EQ(tail->code_count, 3);
-    EXPECT_EQ(tail->codes[0], uint8_t(Sjis("い")[0]));
-    EXPECT_EQ(tail->codes[2], 'A');
+    EXPECT_EQ(CopiedBytes(*tail), SjisBytes("いA"));
     auto whole = CopyTextBoxText(1, 0);
     EXPECT_EQ(whole->code_count, box->cells);
+    std::vector<uint8_t> grid = SjisBytes("あいA");
+    grid.resize(box->cells, 0);
+    EXPECT_EQ(CopiedBytes(*whole), grid);
     EXPECT_EQ(whole->cursor, 5);
     EXPECT_EQ(whole->id, 1u);
     EXPECT_FALSE(whole->has_ruby);
+    EXPECT_TRUE(whole->ruby.empty());
     // A mark behind the cursor, or a cursor off the grid, copies only what lies on it.
     TextBackspace(box);
     TextBackspace(box);
@@ -152,10 +198,15 @@
     EXPECT_EQ(copy->font_type, 1);
     // Row 0: ruby at x 12, 28, 44: trunc((x - 10 + 6) x 100 / 12). Row 1: 漢 after あ at x 34,
     // ruby at 34 and 46, plus 100 x the 4 positions the glyphs of row 0 hold.
-    std::vector<int32_t> positions;
-    for (const TextCopyRuby& ruby : copy->ruby) positions.push_back(ruby.position);
-    EXPECT_EQ(positions, (std::vector<int32_t>{66, 200, 333, 650, 750}));
-    EXPECT_EQ(copy->ruby[0].code, testsupport::SjisCode("か"));
+    const std::vector<int32_t> positions = {66, 200, 333, 650, 750};
+    ASSERT_EQ(RubyPositions(*copy), positions);
+    const char* const readings[] = {"か", "ん", "じ", "か", "ん"};
+    for (size_t i = 0; i < copy->ruby.size(); ++i) {
+        EXPECT_EQ(copy->ruby[i].code, testsupport::SjisCode(readings[i])) << i;
+    }
+    // They count from the box, wherever it stands.
+    MoveTextBoxTo(box, 110, 90);
+    EXPECT_EQ(RubyPositions(*CopyTextBoxText(1, 0)), positions);
     EXPECT_EQ(copy->ruby[0].face_colors[0], 0x00FF00u);
 }
 
@@ -166,11 +217,16 @@
     auto copy = CopyTextBoxText(1, 0);
     ClearTextBox(box);
     PutTextCopy(copy.get());
-    std::vector<int32_t> positions;
-    for (int32_t p = 0; p < box->cells; ++p) {
-        if (box->glyphs[p]) positions.push_back(p);
-    }
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 4, 8, 16}));
+    const std::vector<int32_t> positions = {0, 2, 4, 8, 16};
+    EXPECT_EQ(GlyphPositions(box), positions);
+    EXPECT_EQ(box->cursor, 18);
+    // The copy outlives its box: one made later under the same id takes the text as well.
+    const std::vector<uint8_t> codes = box->codes;
+    DeleteTextBox(box);
+    box = MakeBox(100);
+    PutTextCopy(copy.get());
+    EXPECT_EQ(box->codes, codes);
+    EXPECT_EQ(GlyphPositions(box), positions);
     EXPECT_EQ(box->cursor, 18);
 }
 
@@ -202,7 +258,70 @@
             }
         }
         EXPECT_EQ(glyphs, c.glyphs) << text;
-    }
+        // Another box of the same grid shows the same rows.
+        SCOPED_TRACE(text);
+        TextBox* other = MakeBox(100, 2);
+        MoveTextBoxTo(other, 300, 200);
+        PutTextCopyCodes(other, copy.get());
+        ExpectSameCharacters(text_engine, box, other);
+    }
+}
+
+// Copied codes carry neither colours nor a place: the box they go into gives them its own, and
+// the box they came from can be cleared without touching them.
+TEST(TextBoxAttributes, CopiedCodesTakeTheColoursAndPlaceOfTheBoxTheyGoInto) {
+    ScopedTextEngine text;
+    TextBox* box = MakeBox();
+    const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    SetTextBoxColors(box, red);
+    PutTextMarkup(box, Sjis("あい\\nう").c_str());
+    TextBox* other = MakeBox(200, 2);
+    MoveTextBoxTo(other, 300, 200);
+    const uint32_t blue[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    SetTextBoxColors(other, blue);
+    auto copy = CopyTextBoxText(1, 0);
+    PutTextCopyCodes(other, copy.get());
+    ExpectSameCharacters(text, box, other);
+    const std::vector<int32_t> positions = {0, 2, 16};
+    ASSERT_EQ(GlyphPositions(other), positions);
+    EXPECT_EQ(text.glyphs().Get(other->glyphs[2])->x, 324);
+    EXPECT_EQ(text.glyphs().Get(other->glyphs[16])->y, 224);
+    for (int32_t p : positions) {
+        EXPECT_EQ(text.glyphs().Get(box->glyphs[p])->face_colors[0], 0xFF0000u) << p;
+        EXPECT_EQ(text.glyphs().Get(other->glyphs[p])->face_colors[0], 0xFFu) << p;
+    }
+    ClearTextBox(box);
+    EXPECT_TRUE(GlyphPositions(box).empty());
+    ASSERT_EQ(GlyphPositions(other), positions);
+    for (int32_t p : positions) {
+        EXPECT_FALSE(text.glyphs().Get(other->glyphs[p])->deleted) << p;
+    }
+}
+
+TEST(TextBoxAttributes, TextAfterTheMarkStartsAtTheTopOfAnotherBox) {
+    ScopedTextEngine text;
+    TextBox* box = MakeBox();
+    PutTextMarkup(box, Sjis("あい\\nう").c_str());
+    MarkTextBoxCursor(box);  // in the second row
+    PutTextMarkup(box, Sjis("えおA").c_str());
+    auto tail = CopyTextBoxText(1, 1);
+    EXPECT_EQ(CopiedBytes(*tail), SjisBytes("えおA"));
+    TextBox* other = MakeBox(200, 2);
+    PutTextCopyCodes(other, tail.get());
+    EXPECT_EQ(GlyphPositions(other), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(other->cursor, 5);
+}
+
+TEST(TextBoxAttributes, CopiedCodesBringNoRubyIntoAnotherBox) {
+    ScopedTextEngine text;
+    TextBox* box = MakeBox();
+    PutTextMarkup(box, Sjis("\\{漢字|かんじ}\\nあ").c_str());
+    auto copy = CopyTextBoxText(1, 0);
+    ASSERT_TRUE(copy->has_ruby);
+    TextBox* other = MakeBox(200, 2);
+    PutTextCopyCodes(other, copy.get());
+    ExpectSameCharacters(text, box, other);
+    for (GlyphHandle ruby : other->ruby_glyphs) EXPECT_EQ(ruby, nullptr);
 }
 
 }  // namespace
